When a configuration key is misspelled with a character outside ASCII, the "did you mean" hint is often lost. Such a character takes several bytes in UTF-8, and closest_key counts bytes. A single wrong character, such as a pasted en dash in place of an underscore, is therefore charged as two or three edits, and the key is reported without a suggestion.

Both the edits and the length that decides between one and two allowed edits should go by character, as the header promises. Bytes that are not UTF-8 should still count one each, and results for plain ASCII keys must not change.

The header states closest_key's rule in characters: a letter left out, added, changed or swapped costs one, and a key of up to 7 characters may be one edit away while a longer one may be two. The code applies that rule to std::string_view, whose size() and elements are bytes. For ASCII the two readings agree. For UTF-8 they do not, and UTF-8 is probably what most editors write into these files.

Take the known key "metrics_file" and the key "metrics–file", where an en dash has replaced the underscore. The dash occupies three bytes, so the key has 14 bytes. Its distance to the known key is 3: one byte is changed and two are deleted. The limit for that key is 2, best_distance starts at 3, and 3 < 3 is false, so the result stays empty. Counted by character, the key has 12 letters and the distance is 1, so "metrics_file" is returned.

Short keys suffer even with two-byte letters. If "port" is known and the file says "pört", the key is 5 bytes long and the byte distance is 2, which exceeds the limit of 1. That is exactly one changed letter, which the header promises to recognise. By character the distance is 1 and "port" is suggested. The same reasoning covers a byte order mark stuck to the front of a key, if the parser lets one through: three bytes too many today, one character too many afterwards.

Raising the limits would be the quick alternative, but it is the wrong one. The comment in closest_key explains that two edits already turn a short word into an unrelated one, so a looser limit would give ASCII keys bad suggestions in order to rescue a few others. The unit of counting is what is wrong, not the threshold. I therefore split both strings into characters first and let edit_distance work on sequences of std::string_view, one per character. The table d is sized from a.size() and b.size(), which then count characters, and elements that are views still compare by content, so the distance algorithm itself can stay as it is.

The splitting has to cope with files that are not UTF-8. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and I take them as one character only if they are all present and each is a continuation byte. Otherwise the first byte stands alone, and splitting resumes at the next byte. An "ö" in a Latin-1 file is the single byte 0xF6, which is no lead byte in that range, so it counts as one character, just as it counts as one byte today. A sequence cut off at the end of the key also falls back to single bytes, so nothing is read past the end. I do not try to combine a base letter with a separate combining accent; those are two characters, and an accent added to a matching letter costs one edit.

The limit must follow the same unit. A key of seven characters, one of them two bytes long, has 8 bytes and is allowed two edits today; it will be allowed one, which is what the header says. This can withdraw a suggestion that needs two real character edits, for example a known key spelled with "oe" where such a key has "ö". I accept that, because keeping the byte length for the limit would leave the two halves of the rule disagreeing.

For ASCII input every character is one byte, so lengths, distances and the choice between equally near candidates are identical to today's. The views point into key and into the candidate held by the known set, and both outlive the comparison. The signature of closest_key stays, so the start-up warning and the command line's list of unknown keys simply gain the better suggestion.

A test should pin down the en dash in "metrics–file", a two-byte letter in a short key with a small hand-made known set, and the same short key with the Latin-1 byte. It should also check a seven-character key of 8 bytes that lies two character edits from its nearest candidate and must yield an empty string. The existing ASCII cases guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Finds the keys of a configuration file that a profile does not use and words the message about
  * them. known_keys gathers the accepted names, unknown_keys holds the file's root section against
- * them, closest_key looks for a likely misspelling and describe builds the text. The known set has
- * to keep step with the settings the daemon reads: a key left out of it is reported as having no
- * effect.
+ * them, closest_key looks for a likely misspelling, counted in characters and not in bytes, and
+ * describe builds the text. The known set has to keep step with the settings the daemon reads: a
+ * key left out of it is reported as having no effect.
  */
 #include "frame/config_keys.h"
 
@@ -12,9 +12,41 @@
 namespace frame {
 namespace {
 
-// Edits between `a` and `b`: letters inserted, deleted, changed, and two neighbours
-// swapped, each counting one (the optimal string alignment distance).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The number of bytes in the first character of `text`, which must not be empty: a UTF-8 lead byte
+// together with its continuation bytes, or a single byte where these do not follow (a Latin-1
+// file, say).
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text` cut into its characters; the pieces point into `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Edits between `a` and `b`, each given as its characters: letters inserted, deleted, changed,
+// and two neighbours swapped, each counting one (the optimal string alignment distance).
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
   // d[i][j] is the distance between the first i letters of `a` and the first j of `b`; row and
   // column 0 stand for an empty prefix.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -57,11 +89,12 @@
 std::string closest_key(std::string_view key, const std::set<std::string>& known) {
   // Short keys may differ by one edit, longer ones by two, since two edits turn a short word into
   // an unrelated one. "metric_file" has 11 letters and is one edit from "metrics_file".
-  const std::size_t allowed = key.size() <= 7 ? 1 : 2;
+  const std::vector<std::string_view> letters = characters(key);
+  const std::size_t allowed = letters.size() <= 7 ? 1 : 2;
   std::string best;
   std::size_t best_distance = allowed + 1;
   for (const std::string& candidate : known) {
-    const std::size_t distance = edit_distance(key, candidate);
+    const std::size_t distance = edit_distance(letters, characters(candidate));
     // best_distance starts one above the limit, so a candidate too far off never gets in and the
     // result stays empty. On a tie the alphabetically first key wins.
     if (distance < best_distance) {
